The customer profile editor has three four-line address groups: the customer's address, the billing address and the receiving address. No test saves typed text in the lines after the first and checks where it ends up, so two swapped lines or mixed-up groups could go unnoticed and misprint a customer's address. Please cover saving a new account with all twelve lines filled, then reopening it.

The fixture helper for required fields ends by putting "PO Box 17" into TEXT_RecievingAddress[0], because the save checks only need the first line. An account saved from that input alone probably has empty text in the other receiving lines. Empty lines cannot show a mix-up: if the editor wrote the third line into the second line's column, both columns would still hold empty text. The profile row keeps the twelve address lines in three separate runs of columns, starting at Address1, BillAddress1 and RecievingAddress1, so there is plenty of room for an index slip between a field and its column.

The input therefore has to be distinct in every line, not merely filled. I want a small helper beside the other fixture helpers that takes one of the editor's four-line arrays and a group name, types the name with a running number into each line, and returns the texts. With the name "Receive" it gives "Receive 1" to "Receive 4". A line in the wrong position then differs by its number, and a line in the wrong group differs by its name. Filling all lines inside fillRequired would be shorter, but it would change the input of the tests that already call it, and those only want the minimum that passes the checks.

The new case uses fillRequired first and then fills the three groups, so "PO Box 17" is replaced by "Receive 1" before the save. The account becomes a master by default, which keeps a master's billing details out of the picture: picking a real master copies address lines into the receiving address and would blur what was typed. Short texts without outer spaces also keep field limits and trimming out of this case.

Checking the stored row alone is not enough, and neither is checking only a reopened editor. If saving and loading swapped the same two lines, the reopened window would look right while the stored columns were wrong for everything else that reads them. So I compare the row read through the test book with the typed texts, and then compare the fields of a second editor opened on account 1001 with the same texts. Suppose the second and third receiving lines were exchanged on save. With only "PO Box 17" entered, both affected columns hold empty text and look correct. With the new input, RecievingAddress2 holds "Receive 3" where "Receive 2" is expected, and the comparison fails.

The test should also pin down that the save shows no message, so a refused save is reported as such instead of as a puzzling address mismatch. The column positions are consecutive in the Profile enum, so an offset from each group's first column is enough to reach its four lines. Nothing in the editor has to change: I expect it to handle these lines correctly already, and the case guards that behaviour.

@@ -35,6 +35,17 @@
     editor.TEXT_BillAddress[0]->setText("1 Mill Lane");
     editor.TEXT_Payable->setText("Varnaby Services");
     editor.TEXT_RecievingAddress[0]->setText("PO Box 17");
+}
+
+// Types a different text into each line of an address, such as "Bill 1" to "Bill 4", and returns
+// the texts, so that a line that ends up in another place is noticed.
+QStringList fillLines(const std::array<QLineEdit*, 4>& lines, const QString& name) {
+    QStringList typed;
+    for (QLineEdit* line : lines) {
+        typed << QStringLiteral("%1 %2").arg(name).arg(typed.size() + 1);
+        line->setText(typed.back());
+    }
+    return typed;
 }
 
 // Triggers the toolbar action with the given tag, such as OK or Delete, as a click would.
@@ -266,6 +277,31 @@
         QCOMPARE(logLines(), QStringList({"Added account# " + account}));
     }
 
+    void addressLinesAreStoredAndShownInTheirOwnPlaces() {
+        frmCustomer editor;
+        open(editor);
+        fillRequired(editor, "1001");
+        const QStringList home = fillLines(editor.TEXT_Address, "Home");
+        const QStringList bill = fillLines(editor.TEXT_BillAddress, "Bill");
+        const QStringList receive = fillLines(editor.TEXT_RecievingAddress, "Receive");
+        click(editor, "OK");
+        QVERIFY(prompts_->messages.empty());
+
+        // The row is checked as well as the reopened editor, since a swap made both on save and on
+        // load would not show in the editor.
+        const QVariantList row = book().profile("1001");
+        frmCustomer reopened;
+        open(reopened, "1001");
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(row.value(col::Address1 + i).toString(), home[i]);
+            QCOMPARE(row.value(col::BillAddress1 + i).toString(), bill[i]);
+            QCOMPARE(row.value(col::RecievingAddress1 + i).toString(), receive[i]);
+            QCOMPARE(reopened.TEXT_Address[i]->text(), home[i]);
+            QCOMPARE(reopened.TEXT_BillAddress[i]->text(), bill[i]);
+            QCOMPARE(reopened.TEXT_RecievingAddress[i]->text(), receive[i]);
+        }
+    }
+
     void anExistingNumberIsRefusedAndNothingWritten() {
         QVERIFY(book().addProfile("1001", MasterMarker, "Abbott Plumbing"));
         frmCustomer editor;
